Dragging the scroll bar thumb goes wrong once a scroll range exceeds 32767. Scroll messages deliver the thumb position as a signed 16-bit number, so with a range of 100000, position 50000 arrives as a negative number and the view jumps to the top. Long content should be reachable by dragging in both directions, ends included, and letting go of a thumb that has not moved should leave the view in place. It is fine if the window bar's own numbers are no longer positions for such ranges. Ranges up to 32767 must behave as they do now.

The bars are set up with the scroller's own numbers today. SetSBarRange passes XRange and YRange, cast to int, as the upper end of each bar, and passes XPos and YPos as the thumb position. ScrollTo does the same with the position after each move. ThumbTarget then trusts the reverse path: for SB_THUMBPOSITION, and for SB_THUMBTRACK when TrackMode is on, it returns the thumb value as the new position.

That reverse path is narrower than the forward one. SetScrollRange and SetScrollPos take an int, but the window's WM_VSCROLL and WM_HSCROLL handlers take the high word of wParam and cast it to SHORT before they call VScroll or HScroll. The largest position that survives this trip is 32767. Nothing in ThumbTarget can repair a larger one, because the lost bits are gone by the time it runs.

With a range of 100000, a thumb dragged to the middle of the bar stands at 50000 and arrives as -15536. ThumbTarget returns that, and since ScrollTo clamps its target, the view lands on 0. A thumb at 75000 arrives as 9464, which is a valid position but the wrong one, so the view shows something near the top while the user is three quarters of the way down. The second failure is the nastier of the two because it looks like a real answer.

One way out would be to ignore the reported value and ask the bar for its position with GetScrollPos. That does not help while the thumb is being dragged: in Windows the stored position probably does not follow the drag until the program sets it, and I would have to check how this platform behaves. It would also make VScroll and HScroll ignore an argument that their callers pass on purpose.

Instead I keep every number on the bar inside what the message can carry. When the range is at most 32767, the bar counts positions exactly as before. When it is longer, the bar runs from 0 to 32767 and stands for a proportional share of the range. BarRange and BarPos convert towards the bar, and PosFromThumb converts back. They are local functions in this source file because they need nothing from the object beyond the position and the range, so the class declaration stays as it is.

At a range of 100000 the bar now ends at 32767. Position 50000 puts the thumb at 16384, and a thumb dragged to 24575, three quarters of the way, gives position 74999. Both bar values fit in a SHORT, so they arrive unharmed. One bar step covers about three positions here, which costs little, since a bar on screen is far shorter than 32767 pixels and a drag could not single out each position anyway. The line and page codes still reach the positions in between.

Rounding needs care when the thumb is pressed and released without moving. Position 50000 gives bar position 16384, but converting 16384 straight back gives 50002, so a mere click on the thumb would shift the view by two units. PosFromThumb therefore compares the reported thumb with the bar position of the current scroll position and returns the current position when they are equal. The same check covers the end of a drag, where SB_THUMBPOSITION probably repeats the last value that SB_THUMBTRACK reported.

That check creates a trap at the ends. Position 99999 of 100000 rounds to 32767, the very end of the bar. If the bar showed that, dragging to the bottom would report the value already displayed, the position would be kept, and the last unit could not be reached with the thumb. So BarPos reserves 0 and 32767 for the two real ends and holds everything between them at 1 to 32766. Position 99999 is then shown at 32766, and a drag to 32767 gives exactly 100000. In the same way position 1, which would round to 0, is shown at 1, so a drag to the top still moves the view.

The thumb must also not creep under the user's hand while tracking, because ScrollTo writes the bar position back after each move. In a scaled range each bar step covers more than one position, so rounding to the nearest position is off by at most half a position, which is less than half a bar step. Converting back therefore gives the step the thumb was on. This also holds next to the ends: in the shortest scaled range, 32768, step 1 becomes position 1 and step 32766 becomes position 32767, and both map back to themselves.

The multiplication needs a wide type. In this platform long may be 32 bits, and 100000 times 32767 is about 3.3 billion, which does not fit. Rescale forms the product as int64_t and narrows only the quotient, so I include cstdint. The values it receives are never negative: BarPos handles positions at or below 0 before it scales, and PosFromThumb clamps the thumb to the bar first.

A position can briefly exceed the range when the range shrinks and SetSBarRange runs before the position has been clamped. For a scaled range BarPos answers 32767 in that case, so the bar gets a valid number. For a range of 32767 or less it passes the position on unchanged, as the present cast does. I would rather leave that path exactly alone than tidy it here.

Both directions need the same treatment, and so do both places that write to a bar. If SetSBarRange were scaled and ScrollTo were not, the first scroll in a long range would push the thumb far towards the bottom. ThumbTarget already receives the position and the range of its direction, so changing its two thumb cases serves VScroll and HScroll alike, and its signature can stay. The TrackMode condition also stays as it is.

The visible side effect is that GetScrollPos and GetScrollRange on the window return scaled numbers once a range passes 32767. The tree views work from XPos and from SetRange and ScrollTo, which keep speaking in units, so I expect no one to notice. Code that reads the bar directly for a long range would have to use the scroller's members instead, which is worth one search before this goes in.

A test should set a range of 100000 and check that the bar ends at 32767, that SB_THUMBPOSITION with 24575 gives 74999, and that 0 and 32767 give the two ends. It should start one case at 99999 to pin down the reserved end values, and one at 50000 where the reported thumb is 16384 and the position must not change. A range of exactly 32767 should still map each thumb value to the same position, and 32768 should be tried as the first scaled range. Running these cases through HScroll as well guards against the two directions drifting apart.

@@ -3,13 +3,65 @@
  * VScroll, HScroll, AutoScroll and WheelScroll each work out a target for ScrollTo, which clamps
  * it, moves the picture and updates the bars. SetPageSize and SetSBarRange do nothing without a
  * handle, so they must run once the window exists.
+ *
+ * Positions and ranges are in units everywhere except on the bars. A bar counts in units too while
+ * the range is at most kBarMax; a longer range is spread over the bar in proportion, because the
+ * scroll messages could not report its thumb otherwise. BarRange and BarPos lead to the bar,
+ * PosFromThumb leads back.
  */
 #include "platform/owl/TScroller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/owl/TWindow.h"
+
+namespace {
+
+// The highest position a bar is given. WM_HSCROLL and WM_VSCROLL carry the thumb in 16 bits and it
+// is read as a SHORT, so a thumb at 50000 would arrive as -15536.
+constexpr long kBarMax = 32767;
+
+// Whether the range is too long for the bar to count it unit by unit.
+bool IsScaled(long range) {
+  return range > kBarMax;
+}
+
+// value * to / from, rounded to the nearest whole number; value must not be negative. The product
+// needs 64 bits: 100000 * 32767 does not fit where long has 32.
+long Rescale(long value, long from, long to) {
+  const int64_t product = static_cast<int64_t>(value) * to;
+  return static_cast<long>((product + from / 2) / from);
+}
+
+// The upper end of the bar for a range.
+int BarRange(long range) {
+  return static_cast<int>(std::min(range, kBarMax));
+}
+
+// Where the thumb stands for a position: 50000 in a range of 100000 is 16384 on the bar.
+int BarPos(long pos, long range) {
+  if (!IsScaled(range)) return static_cast<int>(pos);
+  if (pos <= 0) return 0;
+  // Also for a position that a shrinking range has yet to pull in.
+  if (pos >= range) return static_cast<int>(kBarMax);
+  // The ends of the bar stand for the ends of the range alone. If 99999 of 100000 were shown at
+  // the very end, the thumb could not be dragged on to the last unit.
+  return static_cast<int>(std::clamp(Rescale(pos, range, kBarMax), 1L, kBarMax - 1));
+}
+
+// The position a reported thumb asks for, where pos is the present one. BarPos of the result is
+// the same thumb again, so the bar does not creep while it is dragged.
+long PosFromThumb(int thumb, long pos, long range) {
+  if (!IsScaled(range)) return thumb;
+  // Several positions share one step of the bar. A thumb that has not moved keeps the exact one:
+  // from 50000 the way to the bar and back would end at 50002.
+  if (thumb == BarPos(pos, range)) return pos;
+  return Rescale(std::clamp(static_cast<long>(thumb), 0L, kBarMax), kBarMax, range);
+}
+
+}  // namespace
 
 // The bars are noted from the style at this moment, so WS_HSCROLL and WS_VSCROLL must be in
 // Attr.Style before the scroller is made.
@@ -58,12 +110,12 @@
   // and a range that grows again must bring it back.
   if (HasHScrollBar) {
     // No redraw yet; the SetScrollPos that follows draws range and position together.
-    SetScrollRange(hwnd, SB_HORZ, 0, static_cast<int>(XRange), FALSE);
-    SetScrollPos(hwnd, SB_HORZ, static_cast<int>(XPos), TRUE);
+    SetScrollRange(hwnd, SB_HORZ, 0, BarRange(XRange), FALSE);
+    SetScrollPos(hwnd, SB_HORZ, BarPos(XPos, XRange), TRUE);
   }
   if (HasVScrollBar) {
-    SetScrollRange(hwnd, SB_VERT, 0, static_cast<int>(YRange), FALSE);
-    SetScrollPos(hwnd, SB_VERT, static_cast<int>(YPos), TRUE);
+    SetScrollRange(hwnd, SB_VERT, 0, BarRange(YRange), FALSE);
+    SetScrollPos(hwnd, SB_VERT, BarPos(YPos, YRange), TRUE);
   }
 }
 
@@ -92,13 +144,15 @@
   } else {
     InvalidateRect(hwnd, nullptr, TRUE);
   }
-  if (HasHScrollBar && dx != 0) SetScrollPos(hwnd, SB_HORZ, static_cast<int>(XPos), TRUE);
-  if (HasVScrollBar && dy != 0) SetScrollPos(hwnd, SB_VERT, static_cast<int>(YPos), TRUE);
+  // In a scaled range a move of one line may well leave the thumb on the same step of the bar.
+  if (HasHScrollBar && dx != 0) SetScrollPos(hwnd, SB_HORZ, BarPos(XPos, XRange), TRUE);
+  if (HasVScrollBar && dy != 0) SetScrollPos(hwnd, SB_VERT, BarPos(YPos, YRange), TRUE);
   UpdateWindow(hwnd);
 }
 
 // The result is not clamped: a page of 10 down from 95 gives 105, which ScrollTo cuts to a range
-// of 100. Codes that move nothing return pos.
+// of 100. Codes that move nothing return pos. Of the arguments only thumb is a bar position, as the
+// message reported it; the others and the result are in units.
 long TScroller::ThumbTarget(UINT code, long pos, long line, long page, long range,
                             int thumb) const {
   switch (code) {
@@ -115,9 +169,9 @@
     case SB_BOTTOM:
       return range;
     case SB_THUMBPOSITION:
-      return thumb;
+      return PosFromThumb(thumb, pos, range);
     case SB_THUMBTRACK:
-      return TrackMode ? thumb : pos;
+      return TrackMode ? PosFromThumb(thumb, pos, range) : pos;
     default:  // SB_ENDSCROLL and the rest
       return pos;
   }
